Changing a PIN follows one sequence of rules, but that sequence is split between `C_InitPIN`, `C_SetPIN` and their shared helper. Each entry point makes its own permission check, `C_SetPIN` verifies the old PIN and tracks the retry counter itself, and the choice between the Admin and User PIN is written twice. The order of these steps decides which error a caller gets, so it should be readable and maintainable in one place. Please bring the sequence together for both calls. Return codes, their order and what gets saved to the token must stay as they are.

A PIN change has a fixed order: is this role allowed to change this PIN, does the old PIN match if one is given, does the new PIN have an acceptable length, does it satisfy the policy, and then the change itself. At present `applyNewPin` starts at the length check. Everything before that lives in the lambdas that `C_InitPIN` and `C_SetPIN` pass to `changeToken`, so I have to read three functions to know which return code wins when two things are wrong at once.

The split also causes duplication. `C_SetPIN` picks `token.admin` or `token.user` to verify the old PIN, and `applyNewPin` repeats the same choice with its `who` parameter. The permission rule is spread over `userMayChange` and `adminMayChange`, and each entry point has to pick the right one. `C_SetPIN` adds the condition `target == Login::User`, because the mask says nothing about the Admin PIN. That exception is part of the rule, yet it sits at one call site.

What really distinguishes the two calls is small: who asks, whose PIN is replaced, whether an old PIN comes with the request, and the new PIN. I put these four values in a `PinChange` struct and let one function, `applyPinChange`, carry out the whole sequence. Each entry point keeps the checks on its arguments, session and login, because those differ between the calls and do not need the token data. Inside `changeToken` it then only describes the request and hands it over.

I prefer a struct to a longer parameter list. The function would otherwise take two `Login` values side by side, followed by two PIN texts, and swapping either pair would still compile in most cases. Designated initializers name each value at the call. The code base already relies on C++20, since `FileStamp` has a defaulted `operator==` in `token_store.h`, so they fit the language version. Another option is to extract just the old-PIN verification into a helper, but then both entry points would still own part of the order, which is the actual problem.

The permission rule becomes a single `mayChange(token, actor, target)`. For the User PIN it selects `kChangerAdmin` or `kChangerUser` by actor and tests that bit of `userPinChanger`. For the Admin PIN it returns true exactly when the actor is the Admin. `C_SetPIN` passes its `target` as the actor too, so a logged-in Admin changing the Admin PIN still passes whatever the mask holds. `C_InitPIN` passes Admin as actor and User as target, which tests the same bit as before.

Take a token with `userPinChanger` equal to 1, which is `kChangerAdmin`. Today `C_SetPIN` from a logged-in User fails `userMayChange`, because 1 & 2 is 0, and returns `CKR_ACTION_PROHIBITED`. `C_InitPIN` from the Admin passes `adminMayChange`, because 1 & 1 is 1, and moves on to the length check. With the new function the first request has actor User and target User, so the bit is 2 and the answer is again `CKR_ACTION_PROHIBITED`. The second has actor Admin and target User, so the bit is 1 and the request proceeds.

The retry counter needs the most care. `verify` moves `retriesLeft` even when it fails, and `changeToken` writes the token file only when `modified` is set. The comparison with the earlier value therefore has to run before the error is returned, and I move those statements together with their comment. Suppose the minimum length is 6, `retriesLeft` is 7 of 10, the old PIN is right and the new one is `12345`. Now, `verify` restores the counter to 10, `modified` becomes true, and the length check returns `CKR_PIN_LEN_RANGE`. The new sequence gives the same counter, the same flag and the same code, because the old PIN is still verified before the new length is examined. I do not reorder these two steps, since that would change both the result and the stored counter.

An absent old PIN is not the same as an empty string to be verified. `C_SetPIN` treats length 0 as no old PIN and then requires a login, so I hold it in a `std::optional<std::string_view>` that is filled only when `oldLength` is not 0. The login check tests that optional instead of a separate boolean. `C_InitPIN` passes `std::nullopt`, so verification is skipped and `modified` is not touched before the change is accepted. The views point into the caller's buffers. They are used only within the call, so their lifetime is sufficient, assuming that `changeToken` runs its callback synchronously, as its description in `module_state.h` indicates.

The rest of the function needs little. A local `pin` lets the length and policy checks stay as written, and the policy branch now tests `change.target` where it tested `who`. The new include is `<optional>`. The exported signatures do not change, and the helpers I replace sit in an unnamed namespace, so no other file can depend on them.

Tests should pin down the order through the public calls. For `userPinChanger` values 0 to 3, `C_InitPIN` as Admin and `C_SetPIN` as User should each succeed or return `CKR_ACTION_PROHIBITED` according to their bit, while an Admin changing the Admin PIN succeeds for every value. A wrong old PIN combined with a short new PIN should return `CKR_PIN_INCORRECT` while retries remain and leave the lowered counter in the token file. A right old PIN with a short new one should return `CKR_PIN_LEN_RANGE`. An empty old PIN without a login should return `CKR_USER_NOT_LOGGED_IN`.

@@ -4,6 +4,7 @@
 
 #include "pkcs11/vendor.h"
 
+#include <optional>
 #include <string_view>
 
 using namespace zvst;
@@ -13,19 +14,42 @@
 
 // userPinChanger is a bit mask with one bit per role, so both roles, one role or neither may
 // change the User PIN.
-bool userMayChange(const TokenData& token) { return (token.userPinChanger & v::init_record::kChangerUser) != 0; }
-bool adminMayChange(const TokenData& token) { return (token.userPinChanger & v::init_record::kChangerAdmin) != 0; }
+bool mayChange(const TokenData& token, Login actor, Login target) {
+    // The mask does not cover the Admin PIN, which belongs to the Admin alone.
+    if (target == Login::Admin) return actor == Login::Admin;
+    const auto bit = actor == Login::Admin ? v::init_record::kChangerAdmin : v::init_record::kChangerUser;
+    return (token.userPinChanger & bit) != 0;
+}
 
-// Length, the token's PIN policy (User PIN only) and its history, then the change.
-CK_RV applyNewPin(TokenData& token, Login who, std::string_view pin, bool& modified) {
+// One request to replace a PIN, as an entry point hands it over.
+struct PinChange {
+    Login actor = Login::None;               // who asks
+    Login target = Login::None;              // whose PIN is replaced
+    std::optional<std::string_view> oldPin;  // verified first when given
+    std::string_view newPin;
+};
+
+// Permission, the old PIN when given, length, the token's PIN policy (User PIN only) and its
+// history, then the change. This order decides which error a caller gets.
+CK_RV applyPinChange(TokenData& token, const PinChange& change, bool& modified) {
+    if (!mayChange(token, change.actor, change.target)) return CKR_ACTION_PROHIBITED;
+    PinState& state = change.target == Login::Admin ? token.admin : token.user;
+    if (change.oldPin) {
+        const CK_ULONG before = state.retriesLeft;
+        const CK_RV rv = state.verify(*change.oldPin);
+        // A wrong old PIN still lowers the retry counter, so modified reports the counter
+        // change even when the error is returned.
+        modified = state.retriesLeft != before;
+        if (rv != CKR_OK) return rv;
+    }
+    const std::string_view pin = change.newPin;
     // Example: with minLength 6, a 5-character PIN gives CKR_PIN_LEN_RANGE before any policy
     // check.
-    PinState& state = who == Login::Admin ? token.admin : token.user;
     if (pin.size() < state.minLength || pin.size() > kMaxPinLength) return CKR_PIN_LEN_RANGE;
     std::size_t historyDepth = 0;
     // Policy and history apply only to the User PIN, and only when the token has a PIN-policy
     // object; otherwise historyDepth stays 0 and set keeps no history.
-    if (who == Login::User) {
+    if (change.target == Login::User) {
         if (const StoredObject* object = token.findHwFeature(v::CKH_VENDOR_PIN_POLICY)) {
             const PinPolicy policy = PinPolicy::fromAttributes(object->attrs);
             if (const CK_RV rv = checkAgainstPolicy(pin, policy, state); rv != CKR_OK) return rv;
@@ -57,8 +81,9 @@
         if (slot.login != Login::Admin) return CKR_USER_NOT_LOGGED_IN;
         return mod.changeToken(slot, [&](TokenData& token, bool& modified) -> CK_RV {
             // The Admin may set the User PIN only when the changer bits of this token allow it.
-            if (!adminMayChange(token)) return CKR_ACTION_PROHIBITED;
-            return applyNewPin(token, Login::User, text(pin, pinLength), modified);
+            const PinChange change{
+                .actor = Login::Admin, .target = Login::User, .oldPin = std::nullopt, .newPin = text(pin, pinLength)};
+            return applyPinChange(token, change, modified);
         });
     });
 }
@@ -68,25 +93,16 @@
     return withSession("C_SetPIN", handle, [&](Module& mod, Session& session, Slot& slot) -> CK_RV {
         if (!validBuffer(oldPin, oldLength) || !validBuffer(newPin, newLength)) return CKR_ARGUMENTS_BAD;
         if (!session.readWrite) return CKR_SESSION_READ_ONLY;
-        // An empty old PIN changes the PIN of whoever is logged in.
-        const bool oldGiven = oldLength != 0;
-        // When an old PIN is given, no login is needed and a caller who is not the Admin targets
-        // the User PIN.
-        if (!oldGiven && slot.login == Login::None) return CKR_USER_NOT_LOGGED_IN;
+        // An empty old PIN changes the PIN of whoever is logged in; a given one needs no login.
+        std::optional<std::string_view> old;
+        if (oldLength != 0) old = text(oldPin, oldLength);
+        if (!old && slot.login == Login::None) return CKR_USER_NOT_LOGGED_IN;
         // Anyone other than a logged-in Admin targets the User PIN.
         const Login target = slot.login == Login::Admin ? Login::Admin : Login::User;
         return mod.changeToken(slot, [&](TokenData& token, bool& modified) -> CK_RV {
-            if (target == Login::User && !userMayChange(token)) return CKR_ACTION_PROHIBITED;
-            if (oldGiven) {
-                PinState& state = target == Login::Admin ? token.admin : token.user;
-                const CK_ULONG before = state.retriesLeft;
-                const CK_RV rv = state.verify(text(oldPin, oldLength));
-                // A wrong old PIN still lowers the retry counter, so modified reports the counter
-                // change even when the error is returned.
-                modified = state.retriesLeft != before;
-                if (rv != CKR_OK) return rv;
-            }
-            return applyNewPin(token, target, text(newPin, newLength), modified);
+            // Each role changes its own PIN here, so the actor is also the target.
+            const PinChange change{.actor = target, .target = target, .oldPin = old, .newPin = text(newPin, newLength)};
+            return applyPinChange(token, change, modified);
         });
     });
 }
